Handling a key event on the computer keyboard does avoidable work. Finding the MIDI key searches the rows of characters one after another, so the digit row, the space bar and keys that play nothing cost the most. A press or release that sends a message also takes the keyboard's lock twice. This path runs for each key event, auto-repeats included, while someone is playing. Finding the MIDI key should cost the same for every character, and a press or release should take that lock at most once. The mapping, the messages sent and the return values must stay as they are.

MidiKeyOfPcKey walks kRows from the lowest row up and calls find on each row's string until one of them contains the character. KeyPressed and KeyReleased both start with that call, before they look at autoRepeat, so a key that is merely held down repeats the whole search with every auto-repeat event. MusicView also calls MidiKeyOfPcKey to get a note for a key, so the function serves more than the two event handlers.

The cost is uneven in an unhelpful way. For 'x' the first row matches at position 1 and the result is 43 + 1 = 44. For '1' three rows are searched in vain before the fourth gives 77, and '=' walks to position 11 of that row to reach 88. The space bar is worse still: all four rows fail, the result is -1, and only then does the handler accept it because key is ' '. The sustain pedal therefore pays for a full search that can never succeed.

The second cost is the locking. The handlers ask Listening() first and later call Send(). Since mutex_ guards the pointer to the open input, each of those calls has to take mutex_ for itself. A press of 'x' that plays thus locks once to learn that the input is started, unlocks, updates held_, and locks again to queue the note-on. The input could in principle change between the two, although the window thread probably drives both opening and key events.

For the mapping I want a table with one entry per character value, filled from kRows at compile time. The rows remain the one place where the layout is written down, which a hand-written switch or a literal table of numbers would lose. A hash map would allocate and hash for no benefit over 256 small entries, and a table built on first use would need an initialisation check on every call. The values fit std::int8_t, because the highest key is 88 and the filler is -1.

With the table, 'x' still gives 44, '1' still gives 77 and ' ' still gives -1, but each is now a single indexed read. The index has to go through unsigned char: where char is signed, a character such as 0xE9 is negative and would otherwise index outside the array. It becomes 233, whose entry is -1, the same answer the search gives. The search returns the first match while the filling loop would keep the last, but no character occurs twice in the rows, so the two agree.

For the lock, each handler should take mutex_ once, check input_ and Started() under it, and keep it until the message is queued. Send cannot be called at that point, because mutex_ is a plain std::mutex and locking it again on the same thread is not allowed. The handlers therefore call input_->Enqueue directly. Keys that play nothing should return before the lock is taken, as the short-circuit in the present condition already lets them skip Listening(). An auto-repeat event, which never gets as far as Send, keeps its one lock and gains only from the faster mapping.

Holding mutex_ while queuing should introduce no new lock order, since Send presumably already enqueues under the same lock, though that is worth checking. The input's delivery keeps its own synchronisation, and its Post takes a vector, so a message still costs that much. Changing this would mean touching InputDelivery, which other inputs use as well. The opening comment says that Send hands over the messages of key events, which will no longer hold, so its wording has to change too.

A test should compare MidiKeyOfPcKey for every char value with the row layout, including negative values and the space bar. For the handlers, it should pin that a press of 'x' queues one note-on for key 44, that a second press without a release queues nothing more, that the release queues one note-off, and that the space bar sends controller 64 with 127 and then 0. While nothing is listening, both handlers must still return false.

@@ -1,6 +1,6 @@
 /*
  * Makes the PC keyboard a MIDI input. Key events from the window become note-ons, note-offs and
- * sustain messages, which Send hands to the one open ComputerKeyboardInput for delivery on its own
+ * sustain messages, which are queued at the one open ComputerKeyboardInput for delivery on its own
  * thread. mutex_ guards the pointer to that input, which is registered by OpenInput and cleared by
  * the input's destructor. held_ and pedalHeld_ suppress duplicate presses and releases, and let
  * ReleaseAll end whatever is still down.
@@ -28,17 +28,31 @@
     {"1234567890-=", 77},
 };
 
+// The MIDI key of every character, -1 where it plays no note. A key's place in its row is added
+// to the row's first key: 'x' gives 43 + 1 = 44, '1' gives 77.
+constexpr std::array<std::int8_t, 256> MakeMidiKeys() {
+    std::array<std::int8_t, 256> midiKeys{};
+    for (std::int8_t& midiKey : midiKeys) midiKey = -1;
+    for (const Row& row : kRows) {
+        int midiKey = row.firstKey;
+        for (char key : row.keys) {
+            midiKeys[static_cast<unsigned char>(key)] = static_cast<std::int8_t>(midiKey);
+            ++midiKey;
+        }
+    }
+    return midiKeys;
+}
+
+// Filled at compile time, so a key event costs one read instead of a search of the rows.
+constexpr std::array<std::int8_t, 256> kMidiKeys = MakeMidiKeys();
+
 constexpr std::uint8_t kSustainController = 64;
 
 }  // namespace
 
-// The key's place in its row is added to the row's first key: 'x' gives 43 + 1 = 44, '1' gives 77.
+// The index goes through unsigned char, as a plain char may be negative.
 int MidiKeyOfPcKey(char key) {
-    for (const Row& row : kRows) {
-        const auto at = row.keys.find(key);
-        if (at != std::string_view::npos) return row.firstKey + static_cast<int>(at);
-    }
-    return -1;
+    return kMidiKeys[static_cast<unsigned char>(key)];
 }
 
 // The open input: its driver thread hands the keys' messages to the handler while started.
@@ -102,37 +116,43 @@
 bool ComputerKeyboard::KeyPressed(char key, bool autoRepeat) {
     const int midiKey = MidiKeyOfPcKey(key);
     // Keys that play nothing, or any key while not listening, are left to the window.
-    if ((midiKey < 0 && key != ' ') || !Listening()) return false;
+    if (midiKey < 0 && key != ' ') return false;
+    // Locked once for the check and the queuing; Send would lock again, so it is not used here.
+    std::lock_guard lock(mutex_);
+    if (input_ == nullptr || !input_->Started()) return false;
     if (autoRepeat) return true;
     if (key == ' ') {
         if (pedalHeld_) return true;
         pedalHeld_ = true;
-        Send(PackShort(0xB0, kSustainController, 127));
+        input_->Enqueue(PackShort(0xB0, kSustainController, 127));
         return true;
     }
     auto& held = held_[static_cast<std::size_t>(midiKey)];
     // Stops a second note-on for a key already sounding.
     if (held) return true;  // a second press without its release in between
     held = true;
-    Send(PackShort(0x90, static_cast<std::uint8_t>(midiKey), kComputerKeyboardVelocity));
+    input_->Enqueue(PackShort(0x90, static_cast<std::uint8_t>(midiKey), kComputerKeyboardVelocity));
     return true;
 }
 
 bool ComputerKeyboard::KeyReleased(char key, bool autoRepeat) {
     const int midiKey = MidiKeyOfPcKey(key);
-    if ((midiKey < 0 && key != ' ') || !Listening()) return false;
+    if (midiKey < 0 && key != ' ') return false;
+    // Locked once, as in KeyPressed.
+    std::lock_guard lock(mutex_);
+    if (input_ == nullptr || !input_->Started()) return false;
     if (autoRepeat) return true;
     if (key == ' ') {
         if (!pedalHeld_) return true;
         pedalHeld_ = false;
-        Send(PackShort(0xB0, kSustainController, 0));
+        input_->Enqueue(PackShort(0xB0, kSustainController, 0));
         return true;
     }
     // A release whose press came before the start (or was dropped) has nothing to end.
     auto& held = held_[static_cast<std::size_t>(midiKey)];
     if (!held) return true;
     held = false;
-    Send(PackShort(0x80, static_cast<std::uint8_t>(midiKey), 0));
+    input_->Enqueue(PackShort(0x80, static_cast<std::uint8_t>(midiKey), 0));
     return true;
 }
 
